The generic `port` board takes its lines only as a full SDAOUT,SCLOUT,SDAIN triple. Someone whose wiring differs from the defaults in one line must look up and retype the other two, in the right order. Let users give just the lines that differ by name, in any order, as in `port:sdain=301/80`, with the names `sdaout`, `sclout` and `sdain`. Lines not named keep their defaults. Refuse unknown names, repeated names and a mix of named and unnamed entries, each with a clear message. Mention the named form in the unknown-board message. The positional form must work as before.

The `port` branch splits its argument at the commas into `parts` and then insists that `parts.size()` is 3. Each entry is bound to a line purely by its index: `parts[0]` goes to `sda_out`, `parts[1]` to `scl_out` and `parts[2]` to `sda_in`. There is no way to say which line an entry belongs to other than by its place.

That is awkward because `result.lines` already holds usable values before anything is parsed. `PortLinesSpec` defaults to ~300/01 for SDA out, ~300/02 for SCL out and 301/01 for SDA in, and bare `port` relies on that. Somebody whose input line sits on bit 7 instead of bit 0 only wants to change one mask, yet has to write out all three entries. A mistake in the order is not caught either, since any well-formed line is acceptable in any position.

I want entries of the form NAME=[~]PORT/MASK, with the names `sdaout`, `sclout` and `sdain`. They are the lower-case spelling of the words the usage text already uses for the positions. A new helper, `ParseNamedLines`, takes the split entries and writes into the existing `PortLinesSpec`, so a line that nobody names simply keeps its default. The text after the equals sign goes to `ParseLine`, which means that inversion, port limits and mask limits follow the same rules in both forms.

The code suggests another route: letting an empty positional entry mean the default, as in `port:,,301/80`. I reject it because the splitting loop deliberately keeps empty entries so that they fail, and its comment says so. Changing that would turn a stray comma from an error into a silent default. It would also still make the user count positions, which is half of the problem.

The choice between the two forms can rest on whether the argument contains an equals sign. A port and a mask are hexadecimal numbers, so an equals sign has no place in a valid positional entry, and no text accepted today changes its meaning. Once one entry is named, all of them must be. A mix such as `~300/1,sdain=301/80` would leave it unclear what the unnamed entry refers to, so it is refused with a message that quotes that entry.

Take `port:sdain=301/80`. At present it gives one part, so the result is false with "port lines need three entries SDAOUT,SCLOUT,SDAIN, got 'sdain=301/80'". With the named form it succeeds: `sda_in` becomes port 0x301 with mask 0x80, not inverted, while `sda_out` and `scl_out` stay at port 0x300 with masks 0x01 and 0x02, both inverted. The positional `port:~300/1,~300/2,301/80` gives the same placement before and after.

Repeats need their own check. `port:sdain=301/80,sdain=301/40` has two parts and fails today on the count, but with names the count no longer protects anything, and the last entry would quietly win. I therefore keep a `seen` flag for each name and answer "port line 'sdain' is given twice". An unknown name, including the empty one in `port:=300/1`, is refused with the three valid names in the message. Names are compared exactly, so `SDAIN=` counts as unknown.

Some inputs stay on the positional path. `port:` yields a single empty entry without an equals sign, so it still gets the three-entries message, and so does `port:sdain`. An empty entry among named ones, as after a trailing comma, fails because it has no name, and I extend the comment in the splitting loop to say so. A failure halfway through the entries is harmless, because they are written into `result` and the caller's placement is assigned only on success. One thing I leave alone is two lines sharing a bit: `port:sdaout=~300/2` lands on the default bit of SCL. The positional path does not compare lines with each other either, so the named form follows it.

The usage text has to mention the new form, since it is what a user sees after a mistyped board kind. I append the hint after the existing list, which keeps that list's wording intact. The comment at the top of the file also needs correcting, because it says the argument is split into three line entries. The launcher passes an option value to this parser, and it still has to be checked that a further equals sign inside that value survives whatever splitting the launcher does.

Tests should pin down a single named line with the other two at their defaults, and all three names in shuffled order giving the same lines as the positional form. An inverted named entry such as `sclout=~300/4` is worth a case as well. On the refusing side I would cover an unknown name, a repeated name, a mix of the two forms, an empty entry among named ones, and a named entry with a zero mask, each with the caller's placement left untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a launcher option into a board kind with its port addresses. The text is split at the
  * first colon into a kind and an optional argument, and the kind decides whether the argument is
- * refused, read as one port or split into three line entries. ParsePort and ParseLine word their
- * own errors, which pass up unchanged. The error text means something only after a false return,
- * since success does not clear it.
+ * refused, read as one port or split into line entries. These give all three lines by position, or
+ * any of them by name, with the defaults kept for the rest. ParsePort, ParseLine and
+ * ParseNamedLines word their own errors, which pass up unchanged. The error text means something
+ * only after a false return, since success does not clear it.
  */
 #include "board/board_placement.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "expected lpt1, lpt2, lpt3, elv[:PORT], qz[:PORT], port[:SDAOUT,SCLOUT,SDAIN] or none";
+    "expected lpt1, lpt2, lpt3, elv[:PORT], qz[:PORT], port[:SDAOUT,SCLOUT,SDAIN] or none; "
+    "port lines can also be named, as in port:sdain=301/80";
 
 // Accepts hexadecimal digits up to the end of the text and a value within the limit. A bare "0x"
 // is not stripped and fails, as parsing stops at the x. On false, value may already hold a number
@@ -57,6 +59,43 @@
     return false;
   }
   line.mask = static_cast<uint8_t>(mask);
+  return true;
+}
+
+// Reads entries of the form NAME=[~]PORT/MASK, in any order. A line that no entry names keeps the
+// value it has in lines.
+bool ParseNamedLines(const std::vector<std::string_view>& parts, PortLinesSpec& lines,
+                     std::string& error) {
+  struct NamedLine {
+    std::string_view name;
+    PortLineSpec* line;
+    bool seen = false;
+  };
+  NamedLine known[] = {
+      {"sdaout", &lines.sda_out}, {"sclout", &lines.scl_out}, {"sdain", &lines.sda_in}};
+  for (const std::string_view part : parts) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      error = "port line '" + std::string(part) + "' needs a name, as other entries have one";
+      return false;
+    }
+    const std::string_view name = part.substr(0, equals);
+    NamedLine* match = nullptr;
+    for (NamedLine& candidate : known) {
+      if (candidate.name == name) match = &candidate;
+    }
+    if (match == nullptr) {
+      error = "unknown port line '" + std::string(name) + "': expected sdaout, sclout or sdain";
+      return false;
+    }
+    // Without this the last of two entries would silently win.
+    if (match->seen) {
+      error = "port line '" + std::string(name) + "' is given twice";
+      return false;
+    }
+    match->seen = true;
+    if (!ParseLine(part.substr(equals + 1), *match->line, error)) return false;
+  }
   return true;
 }
 
@@ -107,20 +146,22 @@
       std::vector<std::string_view> parts;
       std::string_view rest = arg;
       // Empty entries are kept: "300/1,,301/1" gives three parts, and the middle one fails later
-      // for want of a slash.
+      // for want of a slash. Among named entries an empty one fails for want of a name.
       for (;;) {
         const size_t comma = rest.find(',');
         parts.push_back(rest.substr(0, comma));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
       }
-      if (parts.size() != 3) {
+      // No port or mask contains '=', so a single one tells the named form from the positional.
+      if (arg.find('=') != std::string_view::npos) {
+        if (!ParseNamedLines(parts, result.lines, error)) return false;
+      } else if (parts.size() != 3) {
         error = "port lines need three entries SDAOUT,SCLOUT,SDAIN, got '" + std::string(arg) + "'";
         return false;
-      }
-      if (!ParseLine(parts[0], result.lines.sda_out, error) ||
-          !ParseLine(parts[1], result.lines.scl_out, error) ||
-          !ParseLine(parts[2], result.lines.sda_in, error)) {
+      } else if (!ParseLine(parts[0], result.lines.sda_out, error) ||
+                 !ParseLine(parts[1], result.lines.scl_out, error) ||
+                 !ParseLine(parts[2], result.lines.sda_in, error)) {
         return false;
       }
     }
